The volume tests stop short of the path the app really takes. Player levels are read back for the first known player only, and no test sends a player level through the script runner. The scripted system volume is checked only as generated or parsed text, so a wrong script, a skipped run or an ignored failure in between would go unnoticed. Please cover reading and writing through the runner for each known player and for the scripted system volume, including unreadable answers, failed runs, out-of-range player levels and the documented three-second read limit.

The description above the helpers says what these tests run against the fake tools: the script runner, the player volume and the pactl system volume. The scripted system volume is missing from that sentence, and the omission is accurate. `ScriptedSystemVolume::writeScript` is compared with expected strings, and `SystemVolume::levelFromPercentText` is fed literal text. The step that joins those two halves, where a script goes to a runner and an answer comes back, has no check of its own.

That step is where a volume control can break while both halves stay correct. `ScriptedSystemVolume::read` could hand over the wrong script, or turn a failed run into 0, which means silence instead of an unknown level. `write` could build a perfect script and never pass it on. The text comparisons would still succeed in each of these cases, because they call the static functions directly and involve no runner at all.

The player side has a better start. `PlayerVolumeReadTable` already reads a level through a runner, but it always uses `ScriptablePlayerVolume::known()[0]`. The array holds two players, so the second one's read is never exercised by this table. The header also declares `write(AppleScriptRunner&, double)` for a player, and the table has no counterpart for it. A level that a user sets takes exactly that route.

The obstacle to reuse is the local class `Cued`, declared inside the loop body of the read table. It solves a real problem: the stand-in tool takes its cue from the script it receives, while a read script starts with a fixed line, so the runner swaps in the cue and remembers what was asked for. It overrides `run` alone, though, and no other test can name it. I move it to the top of the anonymous namespace as `CuedRunner` and let it override `runAsync` as well.

I prefer this to a second local class in each new test. Three copies of the same swap would drift apart, and the explanation of why a cue is needed would have to be repeated. A pure recorder that never starts a process would be simpler still, but it would have to invent a `ScriptResult` for every answer. Delegating to `AppleScriptRunner::run` keeps the trimming and failure handling real, so the volume code sees what a tool run actually produces.

The helper keeps reads and commands in separate lists. The runner's header describes reads as calls that wait and commands as fire and forget on another queue, and a volume write belongs to the second group. If a write went through `run`, the caller would block until the tool finished. With one combined list such a mistake would pass. With two lists, the script would be missing from `commands` and the comparison would fail.

Lists also say more than the single `seen` string. `seen` holds the last script only, so a read that asked twice would look the same as one that asked once. Comparing `reads` with a one-element vector pins both the text and the number of runs. This tightens the existing check in the player table, and every answer and expected level in that table stays as it is.

`readLimit` records the timeout handed to `run`. Both the player's `read` and the `read` of `SystemVolume` are documented as blocking for up to 3 s, so I expect the value to be no greater than 3.0. I don't demand exactly 3.0, because a shorter limit would still honour the comment. Checking the number costs nothing, whereas proving the limit by letting a tool sleep would add seconds to each run.

Take the answer `out:0,5`. Under the present lines it is read once, for `known()[0]`, and must give 0.5. Under the new lines it is read for every player in `known()`, must give 0.5 for each, and each runner must hold exactly that player's own `readScript()`. `fail:1:x` likewise has to give no level for both players. The failure message now starts with `applicationName`, so it is clear which player went wrong.

For the scripted system volume the answers are percentages. `out:37,5` has to come back as 0.375, because the header gives that very example for a percentage answer, and `out:150` has to be capped at 1.0. `out:0` is 0.0, a real level, while `out:missing value`, an empty answer and `fail:1:x` must give nothing. Keeping 0.0 and nothing in one table makes the difference between silence and an unknown level explicit. AppleScript writes `missing value` for a property without a value, so it is a realistic unreadable answer.

The player write test sends 0.25, 1.3 and -2.0 through each known player. The expected commands are `writeScript` for 0.25, 1.0 and 0.0, so an out-of-range level must produce the same script as the nearest bound. I compare with `writeScript` and don't repeat the literal script, because the question here is whether the right script is handed over, in the order of the calls. A literal copy would tie this test to the wording for no gain.

Recording a command shows that it was requested, not that anything ran. The cue `mark:w` closes that gap, since the tool leaves a start line and an end line for each run. Three writes must therefore leave three such pairs in `marks`. The runs finish in the background, so the file is polled with `waitFor`. The file is removed before each player, because the second player's marks would otherwise be appended to the first player's and the comparison could never hold.

The system write test follows the same pattern with `mark:s` and two levels. 0.256 and 0 are useful together because the first leaves the output audible and the second mutes it, so the two scripts differ in more than the number. Here the runner is held by `std::make_shared`, as `ScriptedSystemVolume` takes a shared pointer, and the test keeps its own reference to inspect `commands` afterwards. The lists need no lock as long as the volume code calls the runner on the test's own thread, which is probably the case since neither class declares a queue.

The two descriptive comments have to follow. The opening one now says that the volume scripts are checked as text and through the runner, and the longer one names both system volumes and the scripts asked for. I add no include, because the runner's header already brings in `<functional>`, `<memory>`, `<string>` and `<vector>`, and this code already leans on it for strings and optionals. Nothing in the program itself changes, and the new expectations rest on behaviour that the headers document.

@@ -1,5 +1,5 @@
 // The script runner against a stand-in osascript: output, failures, time-outs, a grandchild that keeps the
-// pipes open, and the volume scripts built for it.
+// pipes open, and the volume scripts built for it, both as text and through the runner.
 
 #include "Corvalune/music/media/AppleScriptRunner.hpp"
 #include "Corvalune/music/media/PlayerVolume.hpp"
@@ -19,8 +19,9 @@
 namespace corvalune::app {
 namespace {
 
-// Runs the script runner, the player volume and the pactl system volume against fake command-line
-// tools, then checks both the returned values and what the tools recorded. Each fixture test has
+// Runs the script runner, the player volume and both system volumes (scripted and pactl) against
+// fake command-line tools, then checks the returned values, the scripts asked for and what the tools
+// recorded. Each fixture test has
 // its own temporary folder, whose path reaches the fakes through an environment variable, so that
 // variable must be set before a tool starts. The fakes leave files there, such as their arguments,
 // pid or call order, and the tests read them back. Work that finishes in the background is polled
@@ -33,6 +34,32 @@
 }
 
 using test::waitFor;
+
+// The volume scripts start with a fixed line, so they can't carry a cue for the stand-in tool. This
+// runner runs its cue in their place and keeps the scripts that were asked for, in order.
+class CuedRunner final : public AppleScriptRunner {
+public:
+    explicit CuedRunner(std::string cue) : AppleScriptRunner(CORVALUNE_FAKE_OSASCRIPT), cue_(std::move(cue)) {}
+    ScriptResult run(const std::string& script, const std::vector<std::string>& arguments, double timeout) override
+    {
+        reads.push_back(script);
+        readLimit = timeout;
+        return AppleScriptRunner::run(cue_, arguments, timeout);
+    }
+    void runAsync(const std::string& script, const std::vector<std::string>& arguments, bool isUserInitiated,
+                  std::function<void(bool)> completion) override
+    {
+        commands.push_back(script);
+        AppleScriptRunner::runAsync(cue_, arguments, isUserInitiated, std::move(completion));
+    }
+    // Kept apart, so that a write which makes its caller wait doesn't pass for a command.
+    std::vector<std::string> reads;
+    std::vector<std::string> commands;
+    double readLimit = 0; // the timeout of the last read
+
+private:
+    std::string cue_;
+};
 
 class ScriptRunner : public ::testing::Test {
 protected:
@@ -235,6 +262,23 @@
     for (const auto& c : cases) EXPECT_EQ(ScriptedSystemVolume::writeScript(c.level), c.script) << c.level;
 }
 
+TEST_F(ScriptRunner, PlayerVolumeWritesRunAsCommands)
+{
+    for (const auto& player : ScriptablePlayerVolume::known()) {
+        // Clears the marks of the player before, so that only this one's runs are counted.
+        std::remove((folder.path() / "marks").c_str());
+        CuedRunner runner("mark:w");
+        for (double level : {0.25, 1.3, -2.0}) player.write(runner, level);
+        // Levels out of range ask for the same script as the nearest bound.
+        const std::vector<std::string> expected = {player.writeScript(0.25), player.writeScript(1.0),
+                                                   player.writeScript(0.0)};
+        EXPECT_EQ(runner.commands, expected) << player.applicationName;
+        // Every write reaches the tool, not just the runner.
+        EXPECT_TRUE(waitFor([&] { return record("marks") == "start w\nend w\nstart w\nend w\nstart w\nend w\n"; }))
+            << player.applicationName << ": " << record("marks");
+    }
+}
+
 TEST_F(ScriptRunner, PlayerVolumeReadTable)
 {
     struct Case {
@@ -247,24 +291,13 @@
     const Case cases[] = {{"out:0,5", 0.5}, {"out:", std::nullopt},     {"out:abc", std::nullopt},
                           {"out:1.7", 1.0}, {"fail:1:x", std::nullopt}, {"out:-0.2", 0.0}};
     for (const auto& c : cases) {
-        // The read script's first line is fixed, so the answer is cued through a runner that swaps it in.
-        class Cued final : public AppleScriptRunner {
-        public:
-            explicit Cued(std::string cue) : AppleScriptRunner(CORVALUNE_FAKE_OSASCRIPT), cue_(std::move(cue)) {}
-            ScriptResult run(const std::string& script, const std::vector<std::string>& a, double t) override
-            {
-                // Keeps the script that was asked for, so the test can still check it although the
-                // cue is what gets run.
-                seen = script;
-                return AppleScriptRunner::run(cue_, a, t);
-            }
-            std::string seen;
-
-        private:
-            std::string cue_;
-        } runner(c.answer);
-        EXPECT_EQ(ScriptablePlayerVolume::known()[0].read(runner), c.level) << c.answer;
-        EXPECT_EQ(runner.seen, ScriptablePlayerVolume::known()[0].readScript());
+        for (const auto& player : ScriptablePlayerVolume::known()) {
+            CuedRunner runner(c.answer);
+            EXPECT_EQ(player.read(runner), c.level) << player.applicationName << " " << c.answer;
+            // One run of the player's own script, within the 3 s that a read may block.
+            EXPECT_EQ(runner.reads, std::vector<std::string>{player.readScript()}) << c.answer;
+            EXPECT_LE(runner.readLimit, 3.0) << player.applicationName;
+        }
     }
 }
 
@@ -279,6 +312,38 @@
     const Case cases[] = {{"37,5", 0.375},     {"150", 1.0},       {"-3", 0.0},
                           {"x", std::nullopt}, {"", std::nullopt}, {"50", 0.5}};
     for (const auto& c : cases) EXPECT_EQ(SystemVolume::levelFromPercentText(c.text), c.level) << c.text;
+}
+
+TEST_F(ScriptRunner, ScriptedSystemVolumeReadTable)
+{
+    struct Case {
+        const char* answer;
+        std::optional<double> level;
+    };
+    // "missing value" is AppleScript's text for a property without a value. Like empty text and a
+    // failed run it gives no level, whereas an answer of 0 is a level.
+    const Case cases[] = {{"out:37,5", 0.375},    {"out:0", 0.0},
+                          {"out:150", 1.0},       {"out:missing value", std::nullopt},
+                          {"out:", std::nullopt}, {"fail:1:x", std::nullopt}};
+    for (const auto& c : cases) {
+        auto runner = std::make_shared<CuedRunner>(c.answer);
+        ScriptedSystemVolume volume(runner);
+        EXPECT_EQ(volume.read(), c.level) << c.answer;
+        EXPECT_EQ(runner->reads, std::vector<std::string>{ScriptedSystemVolume::readScript}) << c.answer;
+        EXPECT_LE(runner->readLimit, 3.0) << c.answer;
+    }
+}
+
+TEST_F(ScriptRunner, ScriptedSystemVolumeWritesRunAsCommands)
+{
+    auto runner = std::make_shared<CuedRunner>("mark:s");
+    ScriptedSystemVolume volume(runner);
+    volume.write(0.256);
+    volume.write(0);
+    const std::vector<std::string> expected = {ScriptedSystemVolume::writeScript(0.256),
+                                               ScriptedSystemVolume::writeScript(0)};
+    EXPECT_EQ(runner->commands, expected);
+    EXPECT_TRUE(waitFor([&] { return record("marks") == "start s\nend s\nstart s\nend s\n"; })) << record("marks");
 }
 
 TEST_F(ScriptRunner, PactlOnTheDefaultSink)
